When the terminal's queue is full, the simulator drops packets silently and still reports them as sent, so a gap in the monitor's readings is hard to explain. Report on stderr when losses begin and end, and the run's total. Keep stdout unchanged.

The send loop calls pty.Write(bytes) and ignores the result, and then increments sent whatever happened. TPseudoTerminal::Write returns false when the other side is not reading and the queue is full, and in that case the bytes are lost. The closing line therefore counts packets that nobody could receive. Someone comparing the monitor's readings with that total cannot tell whether the monitor mishandled a packet or the packet never reached it.

Counting a refused packet as sent is deliberate, so sent keeps its meaning. The sample index comes from the count of packets sent, and holding that count back on a refusal would probably shift the scenario. Retrying the write would also be wrong, because a real line does not wait for its reader. I only need to use the returned value: one counter for the whole run, and one for the current unbroken stretch of losses. A message per refused packet would flood stderr while the monitor is away, so I report the first loss of a stretch and the first packet accepted after it.

Take a run of 100 good packets in which indexes 40 to 59 are refused. Today the output ends with "sent 100 packets (0 bad)" and nothing mentions the gap. With the change that line is the same, and stderr says that packets are being lost from index 40, then that packets get through again after 20 lost, and finally that 20 of 100 packets were lost. With no refusal, none of these messages appears.

If the run ends during a stretch of losses, no recovery message is printed, but the final total still covers that stretch. A reader that drains the queue slowly can cause several short stretches, each with its own pair of messages, which is accurate. The messages go to stderr because a script may parse stdout. A test should leave the slave unread until the queue fills, then drain it, and check both messages, the total and the unchanged stdout line.

@@ -107,6 +107,8 @@
         const bool withVoltage = o.Voltage || ScenarioInfo(o.Scenario).CarriesVoltage;
         const double period = 1.0 / o.Rate;
         long long sent = 0, bad = 0;
+        long long lost = 0;      // packets the queue refused during the whole run
+        long long lostInRow = 0; // packets refused since the last one it accepted
         double sendingTime = 0; // seconds spent sending, pauses not counted
         double next = MonotonicSeconds();
         // end is fixed from the start time, so the duration includes pauses.
@@ -137,8 +139,19 @@
             std::string bytes(1, '\0');
             bytes += PacketText(sample, withVoltage);
             bytes += '\r';
-            // The result is ignored: a packet the queue refused still counts as sent.
-            pty.Write(bytes);
+            // A packet the queue refused still counts as sent. Only the start and the end of a
+            // stretch of losses are reported, so an absent reader does not flood stderr.
+            if (!pty.Write(bytes)) {
+                if (lostInRow == 0)
+                    std::cerr << "ondrix-sim: packets are being lost from index " << sent
+                              << ", the other side is not reading" << std::endl;
+                ++lost;
+                ++lostInRow;
+            } else if (lostInRow > 0) {
+                std::cerr << "ondrix-sim: packets get through again after " << lostInRow << " lost"
+                          << std::endl;
+                lostInRow = 0;
+            }
             ++sent;
             bad += sample.Bad ? 1 : 0;
             sendingTime += period;
@@ -148,6 +161,8 @@
             SleepUntil(next);
         }
         std::cout << "sent " << sent << " packets (" << bad << " bad)" << std::endl;
+        if (lost > 0)
+            std::cerr << "ondrix-sim: lost " << lost << " of " << sent << " packets" << std::endl;
         if (!o.Link.empty())
             unlink(o.Link.c_str());
     } catch (const std::exception& e) {
